`mean_over_last_axis_dyn_np` cannot ignore missing values. It takes the array as its one argument, so a single NaN turns the mean of its whole line into NaN, while `mean_axis_np` already offers `skipna`. Users with arrays of more than two dimensions need the same choice.

Let `mean_over_last_axis_dyn_np` accept an optional `skipna`, with None meaning False. When it is true, NaN elements are left out of both the sum and the count, and a line with nothing else in it gives NaN. Calls without it must return what they return today. The function should also get a docstring that explains this.

`mean_over_last_axis_dyn_np` converts one argument, counts the combinations of the leading indices, and hands everything to `tf::last_axis_means` with a starting value of -0.0. That kernel adds up every element of a line, so one NaN makes the mean of that line NaN. The signature string is `mean_over_last_axis_dyn_np(arr)`, so a caller has no way to ask for anything else. The entry just above it in the table is `mean_axis_np(x, axis, skipna=None)`, which makes the gap look like an oversight.

Take an array of shape (2, 2, 2) holding [[[1, NaN], [3, 5]], [[NaN, NaN], [2, 4]]]. Today the result is [NaN, 4, NaN, 3], and the 1 in the first line is lost. With `skipna=True` I want [1, 4, NaN, 3]. The first line has one usable element, so its mean is 1. The third line has none, so NaN is the only honest answer there.

The kernel header has no NaN-skipping counterpart of `last_axis_means`, but it does declare `line_means_skipna`. That function takes a `tf::Lines` description: a number of equally long lines, a byte stride within a line, and one byte stride between consecutive lines. It sums from +0.0 over the non-NaN elements and divides by their count. The arithmetic I need therefore exists already, and the missing piece is a walk over the leading axes.

A single `Lines` value cannot describe every array here, because its lines must be one fixed stride apart. With three or more axes, and with slices or transposed views, the distance between neighbouring lines can change when an outer index moves on. What always holds is that the lines along the second to last axis are evenly spaced. So `last_axis_means_skipna` makes one kernel call per run along that axis and steps through the remaining axes itself, with the last of them moving fastest. This gives row-major order, which matches the order of the existing results.

I considered two alternatives. Calling the kernel once per line would be simpler, but for an array with many short lines it would pay the call overhead on each of them. Copying the array into a contiguous buffer first would allow one call, but it would double the memory for large input only to avoid a small index loop. Walking the outer axes needs just a short vector of indices and reads the data where it lies.

The stepping has to be right at the wrap. When an index is still below its dimension after the increment, the data pointer moves forward by that axis's stride and the step ends. Otherwise the pointer goes back by (dimension - 1) strides, the index returns to 0, and the next axis outward is tried. In the example, the first call covers the lines with means 1 and 4, then the pointer advances by the stride of axis 0, and the second call fills in NaN and 3. The strides are signed byte counts, so a reversed view works with the same code.

Empty shapes need some care. If a leading dimension is 0, the product of the leading dimensions is 0 and the output is empty, so the helper returns before it reads the shape further. Past that return the loop always moves forward, because it advances by the length of a run, and that length is then at least 1. If only the last axis is empty, there are still lines to report, each with zero elements, and by the kernel's contract they come out as NaN. A one-dimensional array becomes a single line with no outer axes.

A 0-dimensional array keeps its separate branch. Its one element is its own mean, and if that element is NaN, the answer with NaN skipped is NaN as well. Copying it out is therefore right for both settings, and I only say so in the comment there.

The flag has to be converted before the shape, strides or data are taken, because converting a later argument can run Python code that changes the array. I read it directly after `args.nd(0)` for that reason. `opt_flag(1).value_or(false)` treats None as false, so a call with the array alone still reaches `tf::last_axis_means` with the same -0.0 start. I keep that branch instead of routing both settings through the new helper, since the two kernels start from different zeros and a line made up of -0.0 could otherwise change its sign.

Tests should pin down the example above with `skipna` omitted, None, False and True. They should also compare a four-dimensional array, its transpose and a reversed slice against a plain Python loop over the lines, because those shapes exercise the wrap across more than one outer axis. Shapes such as (0, 3, 2), (2, 0, 3) and (2, 3, 0) cover the empty cases, with results of length 0, 0 and 6. For two-dimensional input, the result should probably equal that of `mean_axis_np` with axis 1 and the same flag.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "bindings/families.hpp"
 #include "kernels/transforms/transforms.hpp"
@@ -204,12 +205,50 @@
     return out.obj.release();
 }
 
+// Means along the last axis over the non-NaN elements, one per combination of the leading indices
+// in row-major order. shape has at least one axis, and out holds one value per combination.
+// tf::Lines needs its lines one fixed stride apart, which holds along the second to last axis. Each
+// run along that axis is one kernel call, and the axes before it are walked here.
+void last_axis_means_skipna(const char* data, std::span<const std::size_t> shape,
+                            std::span<const std::ptrdiff_t> strides, std::span<double> out) {
+    // A zero leading dimension leaves no lines. Past this test every run has at least one line.
+    if (out.empty()) return;
+    const std::size_t last = shape.size() - 1;
+    tf::Lines lines;
+    lines.data = data;
+    lines.count = 1;
+    lines.length = shape[last];
+    lines.elem_stride = strides[last];
+    if (last > 0) {
+        lines.count = shape[last - 1];
+        lines.line_stride = strides[last - 1];
+    }
+    // The number of axes before the one the runs follow, and the current index on each.
+    const std::size_t outer = last > 0 ? last - 1 : 0;
+    std::vector<std::size_t> index(outer, 0);
+    for (std::size_t done = 0; done < out.size(); done += lines.count) {
+        tf::line_means_skipna(lines, out.subspan(done, lines.count));
+        // Step to the next run, the innermost outer axis first. An axis that is used up goes back
+        // to its start and carries into the axis before it.
+        for (std::size_t d = outer; d-- > 0;) {
+            if (++index[d] < shape[d]) {
+                lines.data += strides[d];
+                break;
+            }
+            lines.data -= static_cast<std::ptrdiff_t>(shape[d] - 1) * strides[d];
+            index[d] = 0;
+        }
+    }
+}
+
 PyObject* mean_over_last_axis_dyn_np(const py::Args& args) {
     const py::NdView x = args.nd(0);
+    // skipna defaults to false when the second argument is absent.
+    const bool skipna = args.opt_flag(1).value_or(false);
     const auto shape = x.shape();
     const std::size_t k = shape.size();
     // A 0-dimensional array has one element, which is copied out as its own mean in a length-1
-    // result.
+    // result. A NaN element gives NaN with skipna too, since nothing else is left to average.
     if (k == 0) {
         auto out = py::new_f64(1);
         std::memcpy(out.data.data(), x.data(), sizeof(double));
@@ -225,7 +264,8 @@
         count *= shape[d];
     }
     auto out = py::new_f64(count);
-    tf::last_axis_means(x.data(), shape, x.strides(), -0.0, out.data);
+    if (skipna) last_axis_means_skipna(x.data(), shape, x.strides(), out.data);
+    else tf::last_axis_means(x.data(), shape, x.strides(), -0.0, out.data);
     return out.obj.release();
 }
 
@@ -234,6 +274,12 @@
     "Gaussian kernel density estimate of x on `points` evenly spaced values reaching three\n"
     "bandwidths beyond the smallest and largest observation. `bandwidth` defaults to Scott's\n"
     "rule, n**-0.2 * std(x, ddof=1). Returns (grid, density).";
+
+// kLastAxisDoc is attached only to mean_over_last_axis_dyn_np's entry.
+constexpr const char* kLastAxisDoc =
+    "Means along the last axis of arr as a 1-D array, one per combination of the leading\n"
+    "indices in row-major order. With skipna=True, NaN elements are left out of the sum and\n"
+    "the count, and a line with no other element gives NaN. skipna=None means False.";
 
 // Each signature string gives the Python name and parameters of its wrapper.
 const py::FunctionDef kFunctions[] = {
@@ -257,7 +303,7 @@
     py::def<flags<tf::zscore_outliers>>("zscore_outliers_np(a, threshold=3.0)"),
     py::def<kde_gaussian_np>("kde_gaussian_np(x, points=200, bandwidth=None)", kKdeDoc),
     py::def<mean_axis_np>("mean_axis_np(x, axis, skipna=None)"),
-    py::def<mean_over_last_axis_dyn_np>("mean_over_last_axis_dyn_np(arr)"),
+    py::def<mean_over_last_axis_dyn_np>("mean_over_last_axis_dyn_np(arr, skipna=None)", kLastAxisDoc),
 };
 
 }  // namespace
